The image dialog's core handles unusable picture data silently. A PNG that can't be opened, lacks its header, is cut short or holds a width or height that the reader can't represent just yields a fallback number. Likewise, nothing is said when a path is too long for a file-name start, the selected slot doesn't exist, a picture's size is limited before it is stored, or the canvas refuses the box's size. Please make each of these cases explain itself in the program's log, with the values involved, so that a wrongly sized box can be diagnosed. Results must stay exactly as they are.

The functions here are tolerant by design. `ReadPngSizeOfFile` returns an empty `PictureSize` when the file doesn't open, `ReadPngSize` returns the same when "IHDR" isn't found, and `SizeImageBoxToPicture` simply returns when `ImgIndex` is no slot. That tolerance is right for a dialog, but the reason is lost each time. Whoever investigates a box of the wrong size sees 0 × 0 and can't tell a permission problem from a damaged header.

The least visible case is a number that looks valid. `ReadPngSize` takes only the low two bytes of the width and of the height. If the four width bytes are 00 01 01 2C, the header says 65836, but the offsets `at + 6` and `at + 7` hold 01 2C, so the function returns 300. Nothing marks that 300 as a remainder. The result has to stay 300, but the log should say that the header holds 65836 and that 300 is used.

A header that is cut short has the same problem. If the bytes end after "IHDR" 00 00 01, the high byte of the width is 1 and the low byte is missing. Missing bytes count as 0, so the width comes out as 256 and the height as 0. With the new messages, the width is reported as having 3 of its 4 bytes with 256 in use, and the height as having 0 of its 4 bytes with 0 in use.

The canvas side has a gap too. `SetItemWidth` and `SetItemHeight` return whether the value was taken, and `SizeImageBoxToPicture` ignores both results. The canvas refuses a size that isn't greater than 0 and keeps the old one. For a 0 × 0 picture, the slot therefore stores Width 0 and Height 0 while the box keeps its former rectangle, for example 2250 × 2250 twips. The document and the canvas then disagree, and I want that disagreement stated with both sizes.

I use a Qt logging category rather than plain `qWarning` calls, because Qt is already the file's library and a category can be filtered by a rule without rebuilding. Its threshold is `QtInfoMsg`, so warnings and information messages appear by default, while the debug message that follows every successful sizing stays off until someone enables it. The category lives in the unnamed namespace, so no header needs to declare it.

The other approach would be to return an error along with the size, so that the dialog could show it. That would change `PictureSize` or the signatures in the header, and the form that opens a file already depends on them. The need is diagnosis, not a new user-facing message, so logging at the point where the information is discarded is the smaller and safer choice.

For the header values I put the check in one helper, `ReportPngValue`, which receives the bytes, the offset of the four-byte field, the value that was taken and the word "width" or "height". It first checks whether all four bytes are there, because comparing against an incomplete number would be misleading. Otherwise it assembles the full value as a `quint32` and compares that with the value taken. I prefer this to logging inside `PngValue`, which knows only two of the four bytes and not which dimension it reads.

That comparison also covers the other fallback. A stored width of 40000 lies above `kLargestPngValue`, so `PngValue` turns it into 0, and the helper reports that the header holds 40000 while 0 is used. An ordinary width such as 300 equals its stored value and gives no message. The `quint32` arithmetic matters because four bytes can exceed the range of a signed `int`, and the largest possible value still fits without overflow.

`ReadPngSize` sees only bytes, so its warnings can't name a file. `ReadPngSizeOfFile` has the path, so it always adds a line of its own after the read: a warning when either dimension is 0, otherwise an information message with the path and the size. In the 65836 example the warning about the width is therefore followed by the file's name and the width 300. I choose the information level over debug here, because otherwise that warning would stand alone in a default run. The cost is one line for each PNG that is read.

Opening and reading fail for different reasons, so I treat them separately. A failed open reports the path and `errorString()`, then returns the empty size as before. A read error after a successful open is currently indistinguishable from an empty file, so I check `file.error()` after the read and report it. The bytes still go to `ReadPngSize` whatever happened, which keeps the returned size identical.

`WebFileNameStartOf` returns 0 when the start doesn't fit a 16-bit field. In the new code I compute the start once and use an `if` with a warning in place of the conditional expression. The threshold is the same: a start of 32767 is still stored, and 32768 still gives 0. The warning gives only the start position and the limit, because a path that long would flood the log.

`SizeImageBoxToPicture` limits the width through `Held16` and keeps the height from going negative. I compare the stored pair with the natural pair once both assignments are done, so a single warning covers either dimension. A natural size of 40000 × 200 is stored as 32767 × 200, and the message gives both sizes and the slot. The setters are still both called, each in its own statement, so that a refused width can't stop the height from being set. Combining the two calls with `&&` would have introduced exactly that fault.

At the end of the same function I add a debug message with the slot, the stored size and the stored `Left` and `Top`. It comes after the focus marker is placed, so it describes the final state, including any move back onto the page. It is the successful counterpart of the warnings and helps when a box has a correct size but an unexpected position.

A test can install a message handler with `qInstallMessageHandler` and restore the previous one afterwards. It should pin down that the bytes 00 01 01 2C still give a width of 300 and produce one warning containing 65836. It should also check that a complete, ordinary header produces no warning, and that a 0 × 0 picture leaves the box's rectangle size alone while the refusal is reported. The existing expectations on sizes keep their meaning, since no return value or stored field changes. Matching on the numbers rather than on whole sentences would keep such tests from breaking when the wording improves.

@@ -13,7 +13,9 @@
 #include "canvas/snapping.h"
 #include "model/page_rules.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -39,6 +41,34 @@
     return value > kLargestPngValue ? 0 : value;
 }
 
+// Warnings mark a picture or a value that could not be used as it was given. Debug messages stay
+// off until a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(ImageDialogLog, "vellumo.dialogs.image", QtInfoMsg)
+
+// Compares the value taken from a PNG header with the whole 4-byte value that starts at `first`,
+// and warns when the two differ or when some of the 4 bytes are missing.
+void ReportPngValue(QByteArrayView bytes, qsizetype first, int taken, const char* what)
+{
+    constexpr qsizetype kValueBytes = 4;
+    if (first + kValueBytes > bytes.size()) {
+        qCWarning(ImageDialogLog).nospace()
+            << "The PNG " << what << " is cut short: "
+            << std::max<qsizetype>(bytes.size() - first, 0) << " of its " << kValueBytes
+            << " bytes are there; " << taken << " is used";
+        return;
+    }
+    // Unsigned, because four bytes can hold more than an int.
+    quint32 stored = 0;
+    for (qsizetype i = first; i < first + kValueBytes; ++i) {
+        stored = 256U * stored + static_cast<quint32>(ByteAt(bytes, i));
+    }
+    if (stored != static_cast<quint32>(taken)) {
+        qCWarning(ImageDialogLog).nospace()
+            << "The PNG header holds the " << what << " " << stored << ", beyond "
+            << kLargestPngValue << "; " << taken << " is used";
+    }
+}
+
 std::int16_t Held16(int value)
 {
     // Clamps to 0..32767 before narrowing, so a negative or oversized width can't wrap around.
@@ -88,11 +118,17 @@
 std::int16_t WebFileNameStartOf(const QString& imageFile)
 {
     // Only "/" separates folders here; a backslash is a character of the file's name.
-    const qsizetype separator = imageFile.lastIndexOf(u'/');
+    const qsizetype start = imageFile.lastIndexOf(u'/') + 2;
+    constexpr int kLargestStart = std::numeric_limits<std::int16_t>::max();
     // A path longer than the field can count has no start it could store.
-    return separator + 2 > std::numeric_limits<std::int16_t>::max()
-               ? std::int16_t{0}
-               : static_cast<std::int16_t>(separator + 2);
+    if (start > kLargestStart) {
+        // The path itself is left out: it is longer than a log line should be.
+        qCWarning(ImageDialogLog).nospace()
+            << "The file name starts at " << start << " in its path, beyond " << kLargestStart
+            << "; 0 is used";
+        return 0;
+    }
+    return static_cast<std::int16_t>(start);
 }
 
 void RecordChosenImageFile(ImageItem& item, const QString& imageFile)
@@ -111,36 +147,71 @@
         firstBytes.first(std::min<qsizetype>(firstBytes.size(), kPngHeaderBytes));
     const qsizetype at = bytes.indexOf(QByteArrayView("IHDR"));
     if (at < 0) {
+        qCWarning(ImageDialogLog).nospace()
+            << "No IHDR in the first " << bytes.size() << " bytes; the PNG size is taken as 0 x 0";
         return {};
     }
     // The 4-byte width follows "IHDR", then the 4-byte height; offsets 6–7 and 10–11 from its
     // start hold the low two bytes of each.
-    return {PngValue(bytes, at + 6, at + 7), PngValue(bytes, at + 10, at + 11)};
+    const PictureSize size{PngValue(bytes, at + 6, at + 7), PngValue(bytes, at + 10, at + 11)};
+    ReportPngValue(bytes, at + 4, size.Width, "width");
+    ReportPngValue(bytes, at + 8, size.Height, "height");
+    return size;
 }
 
 PictureSize ReadPngSizeOfFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(ImageDialogLog).nospace()
+            << "Picture " << path << " can't be opened (" << file.errorString()
+            << "); its size is taken as 0 x 0";
         return {};
     }
-    return ReadPngSize(file.read(kPngHeaderBytes));
+    const QByteArray firstBytes = file.read(kPngHeaderBytes);
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(ImageDialogLog).nospace()
+            << "Picture " << path << " can't be read (" << file.errorString() << ")";
+    }
+    const PictureSize size = ReadPngSize(firstBytes);
+    // ReadPngSize can't name the file in its warnings, so the path always follows them here.
+    if (size.Width == 0 || size.Height == 0) {
+        qCWarning(ImageDialogLog).nospace() << "Picture " << path << " has no usable PNG size: "
+                                            << size.Width << " x " << size.Height;
+    } else {
+        qCInfo(ImageDialogLog).nospace() << "Picture " << path << " has the PNG size "
+                                         << size.Width << " x " << size.Height;
+    }
+    return size;
 }
 
 void SizeImageBoxToPicture(PageDocument& doc, const RunState& run, CanvasModel& model,
                            PictureSize natural, const QString& programFolder)
 {
     if (!IsSlotIndex(run.ImgIndex)) {
+        qCWarning(ImageDialogLog) << "No box is sized: there is no image slot" << run.ImgIndex;
         return;
     }
     ImageItem& item = doc.ImageItems[run.ImgIndex];
     item.Width = Held16(natural.Width);
     // Height is only kept from going negative, while Width is also held to the 16-bit range.
     item.Height = std::max(natural.Height, 0);
+    if (item.Width != natural.Width || item.Height != natural.Height) {
+        qCWarning(ImageDialogLog).nospace()
+            << "Image slot " << run.ImgIndex << ": the natural size " << natural.Width << " x "
+            << natural.Height << " is stored as " << item.Width << " x " << item.Height;
+    }
     const int scale = CanvasScale(run);
     CanvasPicture& box = model.ImgImage[run.ImgIndex];
-    SetItemWidth(model, box, ToCanvas(item.Width, scale));
-    SetItemHeight(model, box, ToCanvas(item.Height, scale));
+    const bool widthTaken = SetItemWidth(model, box, ToCanvas(item.Width, scale));
+    const bool heightTaken = SetItemHeight(model, box, ToCanvas(item.Height, scale));
+    if (!widthTaken || !heightTaken) {
+        // A refused value leaves the box's old one, so the box and the stored size now differ.
+        qCWarning(ImageDialogLog).nospace()
+            << "Image slot " << run.ImgIndex << ": the canvas refuses the size " << item.Width
+            << " x " << item.Height << "; the box measures " << box.Rect.Width << " x "
+            << box.Rect.Height << " twips";
+    }
     item.ImageUrl = ImageUrlFor(item.ImageFile, programFolder);
     // A picture wider or taller than the page stops at the page's left or top edge, so the
     // box stays where it can be seen and reached, reaching past the other edge.
@@ -158,6 +229,9 @@
     item.Top = PageValue32(box.Rect.Top, scale);
     item.Left = PageValue16(box.Rect.Left, scale);
     PlaceFocusMarker(model, box);
+    qCDebug(ImageDialogLog).nospace()
+        << "Image slot " << run.ImgIndex << ": stored size " << item.Width << " x " << item.Height
+        << ", left " << item.Left << ", top " << item.Top;
 }
 
 }  // namespace vellumo
